The login tests say little about the nonce side of Digest logins. The helper that builds the Authorization header always sends nonce count 00000001, and the only case with an unaccepted nonce has the right password. We want tests for a nonce answered repeatedly: replayed, rising, skipped and late counts, and wrong passwords in between. Wrong and empty passwords and unknown names should be covered as counted failures, the first and last also over an unaccepted nonce. Tests should also pin that an unknown name costs as many digests as an account, and that judging a held login costs none.

DigestHeader builds the Authorization line for a user, a password and a nonce. The nonce count is a literal in two places: inside the text hashed for the response, and in the nc field of the header. Both say 00000001. Any test that goes through this helper can therefore present only the first use of a nonce, or an exact repeat of that first use. A client that goes on using one nonce and raises the count with each request cannot be expressed at all.

That matters because the server gives the count a meaning. Request::DigestNonceStale is documented to be true when a right password comes with a nonce that is no longer accepted, or with a count that does not rise above the last one accepted for that nonce. The first half of that rule has a case in the table of CredentialsOfARequest. I find none for the second half there, and the helper as written could reach it only by sending the same header twice.

The table has a second gap. Its last row, "Digest, stale nonce", sends the right password over the foreign nonce and expects State::NONE with no key counted. Nothing next to it says what a wrong password over that same nonce should give. If the check ever answered "stale" before looking at the password, that row would still pass, although wrong passwords would then come back as NONE and count nowhere. The rule needs its opposite beside it.

I start with the helper. A fourth parameter, count, with the default "00000001", feeds both the hashed text and the nc field, so the two cannot disagree. If only one of them changed, the response would no longer match its own header, and the server would rightly take it for a wrong password. With the default, a call with three arguments produces the same header as today, so the digest lambda in the table needs no change.

I keep the count as text rather than a number that the helper formats. The field travels as eight hexadecimal digits, and the same eight characters go into the hash. Passing the text keeps the helper a plain concatenation, and a reader sees in the test exactly what is sent. The comment above the helper also has to change: it speaks of the account's password "pw", while the function already takes any password.

For the table I add three rows. "Digest, wrong password, stale nonce" sends "guess" for admin over the foreign nonce, and "Digest, unknown name, stale nonce" sends "pw" for nobody over it. Both expect State::FAILED and a failure counted under the offered name. "Digest, empty password" uses a fresh nonce and expects the key "admin". That contrasts with Basic, where the request helper makes an empty password offer the name "admin:".

These rows fit the existing loop without touching its checks. As far as I can tell, the loop decides whether DigestNonceStale should be true by comparing the row's name with "Digest, stale nonce", so the new rows have to keep different names, and then they expect false. That is also what the header documents, since staleness is reported only for a right password. Here the table is a better home than a new test, because it already checks the counted key and the held state for each row.

A sequence over one nonce does not fit the table, because each row there stands alone, while here every answer depends on those accepted before it. So I write a separate test, ANonceCountIsAcceptedOnce, with a list of steps over a single nonce. Each step has a count, a password, how many times to send it and the expected state. It checks the verdict's state, the account, and that DigestNonceStale is true exactly where the state is NONE.

Take the header for admin, "pw", some nonce N and count 00000001, sent twice. The first answer is VERIFIED with account admin. The second is NONE with the anonymous account and a stale nonce, because 1 does not rise above 1. The helper can already produce this pair today. What it cannot produce is the continuation with 00000002, which must be VERIFIED again: a call that wants count 2 still gets nc=00000001 under the present lines.

The later steps cover the corners of the rule. After 00000002 comes 00000005, which is accepted because counts may be skipped, and then 00000004, which is stale because it arrives below 5. Next, "guess" with 00000009 and "guess" with 00000005 are both FAILED and not stale. Finally "pw" with 00000006 is VERIFIED. That last step is the interesting one: 9 came only with a wrong password, so it was never accepted, and 6 still rises above 5.

A replay is also not a guess, so it must not lead to a hold. The replay step therefore repeats LoginHold::kMaxFailures + 1 times. If a replay counted as a failure, the name would be held before the step ended, and the last repetition would be HELD instead of NONE. After every step I also expect that admin is not held. A final exchange with a new nonce and the default count must be VERIFIED, which shows that counts belong to a nonce and not to the account.

The cost belongs to the same subject. The server documents that a name which is no account costs the same digests as an account, and Request::DigestsComputed makes that checkable without timing anything. A second test, ADigestAnswerCostsEveryNameAlike, compares admin and nobody with the password "guess", once over a fresh nonce and once over the foreign one. I compare the two costs with each other and require more than zero, rather than fix a number, because how many digests a check takes is an implementation detail.

In the held branch of the table's loop, the test already expects that DigestUnchecked keeps its value after Login::Judge. I add a reading of DigestsComputed before and after that call and expect no difference. The flag says that no result was recorded, while the counter says that no work was done, so together they pin "held means unchecked" more tightly. For the Basic rows the check holds trivially, since no Digest answer is involved, so it needs no condition.

All of this rests on documented behaviour, so nothing in the server has to change. The test that needs care is the cost comparison, since the counter is process-wide. The loop already relies on equal readings around Login::Peek, so I expect no other thread to compute digests meanwhile. LoginHold::Clear runs before each measured answer, so that no earlier failure influences it. Finally, the comment at the top and the one above the table test should mention what is now covered.

@@ -2,7 +2,7 @@
 // (a held login is not checked, the right password included), then the password (never an empty
 // one), then the failure counted or the login remembered; answers that do not tell accounts
 // from other names; the one key of an address's other names; and where a request's Digest
-// answer is checked.
+// answer is checked, what its nonce and nonce count change, and what the check costs.
 
 #include "server/Login.h"
 
@@ -220,19 +220,23 @@
   EXPECT_EQ(log.Count("guess"), 0);
 }
 
-// A Digest Authorization header for the account's password "pw" and the given nonce.
+// A Digest Authorization header for GET /admin with the given name, password and nonce; `count`
+// is the nonce count as it is sent, eight hexadecimal digits (the first use of a nonce unless
+// given).
 std::string DigestHeader(const std::string& user, const std::string& password,
-                         const std::string& nonce) {
+                         const std::string& nonce, const std::string& count = "00000001") {
   const std::string ha1 = GenerateMD5Hash(user + ":Quillmoor Server:" + password);
   const std::string ha2 = GenerateMD5Hash("GET:/admin");
-  const std::string response = GenerateMD5Hash(ha1 + ":" + nonce + ":00000001:c0ffee:auth:" + ha2);
+  const std::string response =
+      GenerateMD5Hash(ha1 + ":" + nonce + ":" + count + ":c0ffee:auth:" + ha2);
   return "Authorization: Digest username=\"" + user + "\", realm=\"Quillmoor Server\", nonce=\"" +
-         nonce + "\", uri=\"/admin\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" +
+         nonce + "\", uri=\"/admin\", qop=auth, nc=" + count + ", cnonce=\"c0ffee\", response=\"" +
          response + "\"\r\n";
 }
 
 // What the two steps make of each kind of credentials, held or not, and where failures count. A
-// Digest answer is checked only by the step of a request that needs an account.
+// Digest answer is checked only by the step of a request that needs an account, where a wrong
+// one counts whatever its nonce; a held one is not checked there either.
 TEST_F(LoginTest, CredentialsOfARequest) {
   struct Case {
     const char* what;
@@ -266,6 +270,13 @@
       {"Digest, unknown name", digest("nobody", "pw", true), State::FAILED, "", "nobody", "nobody"},
       // The right password with a nonce this server did not issue: a new challenge, no guess.
       {"Digest, stale nonce", digest("admin", "pw", false), State::NONE, "", nullptr, "admin"},
+      // Over the same nonce a wrong answer is a guess like any other.
+      {"Digest, wrong password, stale nonce", digest("admin", "guess", false), State::FAILED, "",
+       "admin", "admin"},
+      {"Digest, unknown name, stale nonce", digest("nobody", "pw", false), State::FAILED, "",
+       "nobody", "nobody"},
+      // Unlike Basic, Digest offers the name apart from the password.
+      {"Digest, empty password", digest("admin", "", true), State::FAILED, "", "admin", "admin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,7 +321,9 @@
       EXPECT_EQ(again.request->GetLoginState() == State::HELD, held) << "key \"" << key << "\"";
       if (held) {
         EXPECT_EQ(account, UserList::GetAnonymousUser());
+        const std::uint64_t computed = Request::DigestsComputed();
         const Login::Verdict refused = Login::Judge(*again.request, kStart + 1);
+        EXPECT_EQ(Request::DigestsComputed(), computed);
         EXPECT_EQ(refused.state, State::HELD);
         EXPECT_EQ(refused.account, UserList::GetAnonymousUser());
         EXPECT_EQ(refused.seconds_left, 59);
@@ -321,4 +334,69 @@
   }
 }
 
+// One nonce answered again and again, as a browser does: the right password is accepted only
+// with a count above the last one accepted for the nonce. A replayed or late count is stale and
+// no guess, however often it comes; a wrong password is a guess with any count, and its count
+// is not taken for an accepted one.
+TEST_F(LoginTest, ANonceCountIsAcceptedOnce) {
+  struct Step {
+    const char* what;
+    const char* count;
+    const char* password;
+    int times;
+    State state;
+  };
+  const Step steps[] = {
+      {"first answer", "00000001", "pw", 1, State::VERIFIED},
+      {"replayed", "00000001", "pw", LoginHold::kMaxFailures + 1, State::NONE},
+      {"next count", "00000002", "pw", 1, State::VERIFIED},
+      {"counts skipped", "00000005", "pw", 1, State::VERIFIED},
+      {"a skipped count, late", "00000004", "pw", 1, State::NONE},
+      {"wrong password, higher count", "00000009", "guess", 1, State::FAILED},
+      {"wrong password, used count", "00000005", "guess", 1, State::FAILED},
+      {"below the wrong password's count", "00000006", "pw", 1, State::VERIFIED},
+  };
+  LoginHold::Clear();
+  const std::string nonce = Request::DigestNonce();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int i = 0; i < step.times; ++i) {
+      PanelExchange ex(PanelRequest("GET", "/admin", "", "",
+                                    DigestHeader("admin", step.password, nonce, step.count)));
+      Login::Peek(*ex.request, kStart);
+      const Login::Verdict verdict = Login::Judge(*ex.request, kStart);
+      EXPECT_EQ(verdict.state, step.state);
+      EXPECT_EQ(verdict.account->Username(),
+                step.state == State::VERIFIED ? "admin" : "Anonymous");
+      EXPECT_EQ(ex.request->DigestNonceStale(), step.state == State::NONE);
+      EXPECT_FALSE(LoginHold::Held(ex.request->GetIP(), "admin", kStart));
+    }
+  }
+
+  PanelExchange other(
+      PanelRequest("GET", "/admin", "", "", DigestHeader("admin", "pw", Request::DigestNonce())));
+  Login::Peek(*other.request, kStart);
+  EXPECT_EQ(Login::Judge(*other.request, kStart).state, State::VERIFIED)
+      << "another nonce has counts of its own";
+}
+
+// The digests that checking a wrong answer takes do not tell an account from another name,
+// whether its nonce is accepted or not.
+TEST_F(LoginTest, ADigestAnswerCostsEveryNameAlike) {
+  auto cost = [](const std::string& name, const std::string& nonce) {
+    LoginHold::Clear();
+    PanelExchange ex(PanelRequest("GET", "/admin", "", "", DigestHeader(name, "guess", nonce)));
+    Login::Peek(*ex.request, kStart);
+    const std::uint64_t before = Request::DigestsComputed();
+    EXPECT_EQ(Login::Judge(*ex.request, kStart).state, State::FAILED) << name;
+    return Request::DigestsComputed() - before;
+  };
+  for (const std::string& nonce : {Request::DigestNonce(), Base64Encode("1:x:y", 5)}) {
+    SCOPED_TRACE(nonce);
+    const std::uint64_t account = cost("admin", nonce);
+    EXPECT_GT(account, 0u);
+    EXPECT_EQ(cost("nobody", nonce), account);
+  }
+}
+
 } // namespace
